The station can go on showing the back of a badge that is no longer the one the operator turned over, or that has no back at all. Deleting the current record while its back is on screen leaves the back showing for whichever record takes its place. Revise and Update leave it showing when they give the current record a single-sided template, although setting the template directly returns to the front. In these cases the front should be shown. Changes to other records, and changes that leave the template alone, must not turn the badge.

The side of the badge on screen is a single boolean of the station, showBack_. It is not tied to a record, so it is only right as long as every command that affects the current record, or that record's template, also considers the side. Three commands in this file affect one of those two things and leave showBack_ alone: erase, revise and update.

In erase, the code removes the id from selection_ and then adjusts current_ so that the same record stays current where possible. When the deleted record is itself the current one, that is not possible, and a different record slides into its place. Nothing in that block touches showBack_, so the new record is shown from the back although nobody turned it over.

A concrete case is a selection of ids 4, 7 and 9 with current_ at 1 and showBack_ true. Deleting 7 gives index 1 and leaves 4 and 9 in the selection. Neither index < current_ nor current_ >= selection_.size() holds, so current_ stays 1 and now means record 9. Today showBack_ is still true at that point. With the new check, index == current_ is 1 == 1, so showBack_ becomes false and record 9 appears from the front.

The check has to compare index with the old value of current_, so its position matters. If it stood after the adjustment, deleting 4 with current_ at 1 would go wrong, because current_ becomes 0 and matches index 0, which would wrongly turn the badge of record 7. I therefore place it directly after selection_.erase(at), before current_ can change. Deleting 4 then compares 0 with 1 and leaves the back of record 7 on screen, which is right because record 7 is still current.

Deleting the last record of the selection takes the same path. With current_ at 2 and id 9 deleted, index is 2, the side goes to the front, and only then does current_ drop to 1. Deleting the only selected record also resets the side, so a record that joins the empty selection later does not start with an inherited back.

The second half of the problem is the template. setTemplate already clears showBack_ when the chosen template is not doubleSided, and its comment states the reason: a single-sided template has no back to show. But Template is an ordinary record field, as the checkFields call in setTemplate demonstrates, so revise and update can write it too. Both call db.update with ChangesOnly(fields) and then write the log line, without looking at the side.

Suppose template 1 is double-sided, template 2 is single-sided, and the current record has Datakey 1001 with template 1 and its back on screen. A revise with Datakey 1001 and Template 2 reduces to the one change Template = 2. Today the record is written and showBack_ stays true, so the station claims to show a back that template 2 does not have. With the new code the lookup of template 2 finds doubleSided false, the write goes through, and showBack_ becomes false.

The drawing code may well cope with a back for a single-sided template, and that still has to be checked. It would not settle the matter, though. The console's view of the station carries a badge side of its own, which is probably taken from the same flag, and giving the record a double-sided template later would bring the back up again without anyone asking for it.

I could copy the setTemplate test into revise and update, but then three places would each have to get the rule right. I prefer one function, WriteChanges, that writes the changes and settles the side, with all three commands calling it. It cannot be a member of Station without a change to the class declaration, so it is a free function in the unnamed namespace that receives the selection and the flag by reference and the current index by value. The parameter list is a little long, but the rule is then in one place.

WriteChanges turns the badge only when three things hold: the back is showing, the written record is the current one, and the changes take the back away. The second condition matters because revise and update find their record by Datakey, which may name any record in the database. IsCurrent answers that without throwing. An empty selection is perfectly normal for revise, whereas currentId probably treats it as a fault, so calling it there could make a valid revise fail.

LeavesBack looks only at the changes. Without a Template among them the answer is true, so correcting a surname while the back is showing does not turn the badge. A Template that is not a number or that matches no template counts as having no back. checkFields probably refuses most such values already, but the front always exists, so it is the safe answer.

The order inside WriteChanges is deliberate. The template is looked up before db.update, so a failing lookup stops the command before anything is written. The flag is changed after db.update, so a failed write leaves the side as it was, which is the guarantee that setTemplate's comment gives today. All three commands run under the station's lock, so no other command can move the current record between the two steps.

For setTemplate the result is the same as now. A single-sided template clears the flag, and a double-sided one leaves it alone. There is one extra template lookup when the back is showing, which is negligible beside the write. In revise and update I also keep the result of ChangesOnly in a local, since the same list goes to the write and to the log. Replies, log lines and error codes stay as they are.

Tests should flip a badge to its back and then delete that record, expecting the front for its successor, and delete a different record, expecting the back to remain. For both Revise and Update they should give the current record a single-sided template and expect the front. The counterparts are a double-sided template, a change without Template, and a single-sided template written to a record that is not current, and in each of these the back must stay.

@@ -36,6 +36,39 @@
     auto id = db.find(*key);
     if (!id) throw HostFailure(kRecordNotFound, "no record with Datakey " + Quoted(*key));
     return *id;
+}
+
+// Whether id is the record on screen. An empty selection has no current record, which is no fault
+// here: revise and update work on any record of the database, selected or not.
+bool IsCurrent(const std::vector<int64_t>& selection, size_t current, int64_t id) {
+    return current < selection.size() && selection[current] == id;
+}
+
+// Whether a badge whose back is showing still has one after these changes.
+bool LeavesBack(const BadgeDatabase& db, const Fields& changes) {
+    // Changes that do not name a template leave the badge with the sides it has.
+    auto text = Member(changes, "Template");
+    if (!text) return true;
+    // A template that cannot be found counts as single-sided, since every badge has a front.
+    auto number = Number(*text);
+    if (!number) return false;
+    auto look = db.findTemplate(static_cast<int>(*number));
+    return look && look->doubleSided;
+}
+
+// Writes checked changes into the existing record id and keeps the badge side in step: a
+// single-sided template has no back to show, the rule flipBadge keeps too. Every command that
+// changes an existing record writes through here, because any of them may carry a Template. The
+// caller holds the station's lock and passes its selection, position and side.
+void WriteChanges(BadgeDatabase& db, int64_t id, const Fields& changes,
+                  const std::vector<int64_t>& selection, size_t current, bool& showBack) {
+    // Looked up before the write, so a failure here leaves the record as it was. A record that is
+    // not on screen never turns the badge.
+    const bool turnToFront =
+        showBack && IsCurrent(selection, current, id) && !LeavesBack(db, changes);
+    db.update(id, changes);
+    // This follows the update, so a failed write leaves the side alone.
+    if (turnToFront) showBack = false;
 }
 
 }  // namespace
@@ -236,6 +269,11 @@
     if (at != selection_.end()) {
         size_t index = static_cast<size_t>(at - selection_.begin());
         selection_.erase(at);
+        // The side belonged to the deleted record; the one that takes its place starts at the
+        // front. Tested before current_ is adjusted below, as index refers to the old positions:
+        // with ids 4, 7, 9 and current_ at 1, deleting 7 turns to the front, while deleting 4
+        // keeps the side of 7.
+        if (index == current_) showBack_ = false;
         // Keeps the same record current where possible. With ids 4, 7, 9 and current_ at 2,
         // deleting 4 gives current_ 1, still 9. Deleting 9 instead makes 2 >= 2, so current_
         // becomes 1, the new last record. Deleting 7 while it is current leaves current_ at 1, now
@@ -276,9 +314,11 @@
         throw HostFailure(kRecordNotFound,
                           "no record with Datakey " + Quoted(*key) + "; none is created");
     // The record was found by its key, so only the other fields are written. Neither the selection
-    // nor the current record moves.
-    db.update(*id, ChangesOnly(fields));
-    logEvent("Revise", *key, ChangesOnly(fields));
+    // nor the current record moves, but the badge turns to its front if the current record gets a
+    // single-sided template.
+    const Fields changes = ChangesOnly(fields);
+    WriteChanges(db, *id, changes, selection_, current_, showBack_);
+    logEvent("Revise", *key, changes);
     return Reply::Done();
 }
 
@@ -290,8 +330,11 @@
     if (!key || key->empty()) throw HostFailure(kDatakeyMissing, "Datakey missing");
     // Unlike revise, an unknown Datakey is no fault here: the record is created below.
     if (auto id = db.find(*key)) {
-        db.update(*id, ChangesOnly(fields));
-        logEvent("Update", *key, ChangesOnly(fields));
+        // As in revise, a single-sided template for the current record turns the badge to its
+        // front.
+        const Fields changes = ChangesOnly(fields);
+        WriteChanges(db, *id, changes, selection_, current_, showBack_);
+        logEvent("Update", *key, changes);
         return Reply::Done("revised");
     }
     // A new record answers false: true means an existing record was revised.
@@ -315,10 +358,8 @@
     // current record, so the call names none.
     Fields record = currentRecord();
     Fields change = db.checkFields({{"Template", std::to_string(look->number)}});
-    db.update(currentId(), change);
-    // A single-sided template has no back to show, the rule flipBadge keeps too. This follows the
-    // update, so a failed write leaves the side alone.
-    if (!look->doubleSided) showBack_ = false;
+    // Turns the badge to its front when the new template is single-sided.
+    WriteChanges(db, currentId(), change, selection_, current_, showBack_);
     logEvent("Revise", FieldOf(record, "Datakey"), change);
     return Reply::Done("now " + look->name);
 }
